Spreadsheets that save a table as Unicode text write UTF-16 behind a byte-order mark, with tabs between the cells. Today the table reader knows only UTF-8 and GBK, so it takes such a file for GBK and returns garbage cells and broken records.

UTF-16 tables that start with a byte-order mark should read correctly in either byte order, both from a text held in memory and from a file read in blocks, with the same records from both. A stray half character at the very end should become the replacement character U+FFFD. UTF-8 and GBK tables must read as they do now.

The reader has two encodings and a simple rule between them: what is valid UTF-8 is kept, and everything else goes through `fromGbk`. `decodeTableText` does this for a text in memory, and the `TableReader` constructor does it for a file by checking complete lines with `validUtf8`. A UTF-16 export starts with the bytes FF FE or FE FF, which can't begin UTF-8, so it always ends up on the GBK side, and nothing warns the user about it.

A small input shows the damage. The text "d", tab, "1", line end in little-endian UTF-16 is FF FE 64 00 09 00 31 00 0A 00. The present constructor finds the byte 0A, picks the tab as separator because 09 stands before it, and clears `utf8_`. The decoded cells then most likely carry the mark's garbage and a NUL after each character. The last 00 lies behind the line end, so it probably turns into a record of its own. The wanted result is one record with the cells "d" and "1".

Chinese text makes it worse. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a byte search for '\n' cuts the line in the middle of that character. Converting the bytes more cleverly after the lines are cut would therefore not help. Line ends have to be looked for in whole 16-bit units, counted from the start of the file.

I accept UTF-16 only when the mark is there. The mark is safe evidence, because 0xFF occurs in neither UTF-8 nor GBK, and both UTF-16 marks contain it. Guessing from the share of zero bytes would be the alternative, but it could misjudge files that read well today. With the mark as the condition, no well-formed UTF-8 or GBK table changes its meaning.

The conversion itself can rest on `utf16ToUtf8`, which `framework/utf8.h` already declares. What is missing is turning bytes into units in the order the mark names, and `utf16Unit` does that. `fromUtf16` skips the mark, collects the units and converts them. The result is UTF-8, so the record parser needs no knowledge of the third encoding, and quotes, separators and carriage returns are handled as for any other table.

A damaged file can end on an odd byte. Dropping that byte silently would hide the damage, so `fromUtf16` appends U+FFFD for it. This matches what `utf16ToUtf8` does with a lone surrogate. The case can only arise at the end of the text, because the complete lines cut out of a block always hold an even number of bytes.

For reading in blocks I need the counterpart of `completeLines`. `completeUtf16Lines` walks back from the last whole unit and stops after the first unit equal to '\n'. If it finds none, it returns the size of the mark, meaning that no line is complete yet. A surrogate pair never contains that unit, so cutting there can't split a character.

The awkward question is where `TableReader` remembers the encoding between blocks. Its only encoding member is `utf8_`, and I want to leave the class declaration alone. My answer is to leave the mark at the front of `pending_` during the whole pass and to keep `atStart_` set with it. `takeUtf16Lines` removes the decoded lines from behind the mark, so the next block is appended to a text that still names its byte order.

Keeping `atStart_` set matters as much as keeping the mark. If `parsePending` asked only whether `pending_` starts with FF FE, a broken GBK file whose remaining tail happened to begin with those bytes would switch encoding halfway through. For every file that isn't UTF-16, `atStart_` is cleared as soon as the start is settled, so the question isn't asked again. The constructor has the same hazard and avoids it with a local `utf16` flag that is set only while `first` holds.

The first block may also be too short to judge. `dropByteOrderMark` already waits when the bytes so far could be part of the UTF-8 mark, and a single FF or FE now needs the same patience. I extend that test to all three marks. Since the function no longer drops every mark it recognises, I rename it to `settleByteOrderMark`. At the end of the file it still waits for nothing, so a lone FF falls through to GBK as before.

In the constructor, a UTF-16 file needs only its separator. Once the first line is decoded, there is nothing left to validate, because any sequence of units converts to something. I still let the constructor take the remaining blocks and throw them away. The constructor promises a `PlatformError` for a file that is unreadable or longer than the limit, and `FileBlocks` probably raises part of that while reading. Stopping early could postpone such an error until records are already being handed out.

Take the example file again, now split after its fifth byte, inside the tab. The first call sees FF FE 64 00 09, finds no '\n' among the whole units, and returns without choosing a separator. After the second block all ten bytes are there, `completeUtf16Lines` returns 10, and the decoded text is "d", tab, "1", line end. The separator is the tab, `lines` is emptied, and the pass over the records makes the same cut in `parsePending`.

Tests should pin the example in both byte orders through `decodeTableText` and through `TableReader`, and compare the two sets of records the way the streaming test already does for other bytes. A table containing 上 guards the unit alignment. A table longer than one block guards the split units and the retained mark, and a second pass after `rewind` guards the state at the start. A file holding just the mark should give no records, and one with an odd last byte should end in U+FFFD. A GBK file with a later line starting with FF FE should still be read as GBK.

One thing remains outside this file. The comments beside the declarations in `pile_table.h` still say that whatever isn't UTF-8 is read as GBK, and they should mention marked UTF-16 in a follow-up. No signature changes, so callers such as the batch run compile and behave as before. Only tables that start with a UTF-16 mark come out differently.

@@ -4,7 +4,8 @@
  * that each end at a line end; it carries quote state, the open cell and record, and the line
  * count between calls. TableReader's constructor reads the file once in blocks to find the
  * separator from the first line and whether every line is valid UTF-8, then rewinds. next then
- * pulls blocks, decodes their complete lines as UTF-8 or GBK, and hands records out one at a time.
+ * pulls blocks, decodes their complete lines, and hands records out one at a time. A text is UTF-16
+ * when it starts with a UTF-16 byte-order mark, else UTF-8 when all of it is valid, else GBK.
  */
 #include "cli/pile_table.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The mark of a UTF-16 text names its byte order. No UTF-8 or GBK text starts with either, since the
+// byte 0xFF occurs in neither encoding.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::size_t utf16MarkSize = 2;
+
+bool utf16Marked(std::string_view bytes) {
+    return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+}
+
+// The unit at byte pos of a UTF-16 text that still has its mark, in the byte order the mark names.
+char16_t utf16Unit(std::string_view marked, std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(marked[pos]);
+    const unsigned second = static_cast<unsigned char>(marked[pos + 1]);
+    const bool big = marked.starts_with(utf16BigMark);
+    return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
 
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -27,6 +45,18 @@
     return true;
 }
 
+// A UTF-16 text that still has its mark, as UTF-8 without one.
+std::string fromUtf16(std::string_view marked) {
+    std::u16string units;
+    units.reserve(marked.size() / 2);
+    for (std::size_t pos = utf16MarkSize; pos + 1 < marked.size(); pos += 2)
+        units += utf16Unit(marked, pos);
+    std::string text = utf16ToUtf8(units);
+    // Half a unit at the end of a damaged text shows as U+FFFD, as a lone surrogate does.
+    if (marked.size() % 2 != 0) text += "\xEF\xBF\xBD";
+    return text;
+}
+
 std::string trimmed(std::string_view cell) {
     const std::size_t first = cell.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -45,12 +75,31 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
-// Drops a byte-order mark at the start of a file's first bytes; false while they may yet be one in part
-// (the first block too short to tell), so more must be read first.
-bool dropByteOrderMark(std::string& start, bool end) {
-    // A first block of just "\xEF\xBB" could still be the mark, so the caller waits for more
+// The same for a UTF-16 text that still has its mark; the size of the mark when no line ends. It goes by
+// whole units: the byte 0x0A alone may be half of a character, as in U+4E0A.
+std::size_t completeUtf16Lines(std::string_view marked) {
+    for (std::size_t end = marked.size() / 2 * 2; end > utf16MarkSize; end -= 2)
+        if (utf16Unit(marked, end - 2) == u'\n') return end;
+    return utf16MarkSize;
+}
+
+// Takes the complete lines (everything at the end of the file) out of a marked UTF-16 text, as UTF-8.
+// The mark stays in front of the rest, so that the bytes added next are still read in its order.
+std::string takeUtf16Lines(std::string& marked, bool end) {
+    const std::size_t complete = end ? marked.size() : completeUtf16Lines(marked);
+    std::string lines = fromUtf16(std::string_view(marked).substr(0, complete));
+    marked.erase(utf16MarkSize, complete - utf16MarkSize);
+    return lines;
+}
+
+// Drops a UTF-8 byte-order mark at the start of a file's first bytes and leaves a UTF-16 one in place;
+// false while they may yet be a mark in part (the first block too short to tell), so more must be read
+// first.
+bool settleByteOrderMark(std::string& start, bool end) {
+    // A first block of just "\xEF\xBB" or "\xFF" could still be a mark, so the caller waits for more
     // bytes; at the end of the file the same bytes are kept as text.
-    if (!end && start.size() < byteOrderMark.size() && byteOrderMark.starts_with(start)) return false;
+    for (const std::string_view mark : {byteOrderMark, utf16LittleMark, utf16BigMark})
+        if (!end && start.size() < mark.size() && mark.starts_with(start)) return false;
     if (start.starts_with(byteOrderMark)) start.erase(0, byteOrderMark.size());
     return true;
 }
@@ -58,6 +107,7 @@
 } // namespace
 
 std::string decodeTableText(std::string_view bytes) {
+    if (utf16Marked(bytes)) return fromUtf16(bytes);
     if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
     return validUtf8(bytes) ? std::string(bytes) : fromGbk(bytes);
 }
@@ -128,17 +178,31 @@
 TableReader::TableReader(std::string path, std::size_t limit) : path_(std::move(path)), limit_(limit) {
     FileBlocks file(path_, limit_);
     std::string lines;
-    bool first = true;
+    bool first = true, utf16 = false;
     // Waits until the byte-order mark is settled and the first line (or the whole file) is in
-    // before choosing the separator. It then checks only complete lines, so a character split
-    // between blocks is never judged in halves, and drops them to keep memory near one block.
+    // before choosing the separator. Unless the file is UTF-16, it then checks only complete lines,
+    // so a character split between blocks is never judged in halves, and drops them to keep memory
+    // near one block.
     const auto check = [&](bool end) {
         if (first) {
-            if (!dropByteOrderMark(lines, end)) return;
-            const std::size_t lineEnd = lines.find('\n');
-            if (lineEnd == std::string::npos && !end) return;
-            separator_ = separatorOf(std::string_view(lines).substr(0, lineEnd));
+            if (!settleByteOrderMark(lines, end)) return;
+            utf16 = utf16Marked(lines);
+            if (utf16) {
+                const std::string text = takeUtf16Lines(lines, end);
+                if (text.empty() && !end) return;
+                separator_ = separatorOf(std::string_view(text).substr(0, text.find('\n')));
+            } else {
+                const std::size_t lineEnd = lines.find('\n');
+                if (lineEnd == std::string::npos && !end) return;
+                separator_ = separatorOf(std::string_view(lines).substr(0, lineEnd));
+            }
             first = false;
+        }
+        if (utf16) {
+            // The mark has settled the encoding. The rest is still read, so that a file that is too
+            // long or cannot be read to its end is refused here and not between two records.
+            lines.clear();
+            return;
         }
         const std::size_t complete = end ? lines.size() : completeLines(lines);
         utf8_ = utf8_ && validUtf8(std::string_view(lines).substr(0, complete));
@@ -166,7 +230,15 @@
 
 void TableReader::parsePending(bool end) {
     if (atStart_) {
-        if (!dropByteOrderMark(pending_, end)) return;
+        if (!settleByteOrderMark(pending_, end)) return;
+        // A UTF-16 file keeps its mark at the front of pending_, and atStart_ set, for the whole pass:
+        // each block needs the byte order. Any other file clears atStart_, so that bytes further on
+        // that look like a mark are not taken for one.
+        if (utf16Marked(pending_)) {
+            parser_.feed(takeUtf16Lines(pending_, end), parsed_);
+            if (end) parser_.finish(parsed_);
+            return;
+        }
         atStart_ = false;
     }
     const std::size_t complete = end ? pending_.size() : completeLines(pending_);
